The deletion tests that share the ten-node fixture always delete with mode 1, so they would still pass if the manager ignored the caller's mode and sent a fixed 1. Cover deletions with mode 0 as well as mode 1, one after the other on the same manager, and check that every node asked to delete gets the mode given for that deletion.

The fixture's helper `remove()` takes no argument and passes the literal 1 as the mode of `asyn_delete_file`. Every deletion made through it therefore looks the same to the agent. The mode is a `uint8_t` parameter of the public interface, and the fake agent records it in `FakeCall::mode` for each delete. The value can already be observed, but this helper offers no way to vary it. A manager that hard-wired 1, or lost the argument between the call and the node requests and sent 1 in its place, would satisfy anything checked after `remove()`.

I give `remove()` a mode parameter that defaults to 1. Calls without an argument keep sending exactly what they send now, so the tests that use them need no change. Calling `asyn_delete_file` directly in the new test would also work, but it would repeat the wait for the answer, the context check and the drain. The drain matters most here, because the recorded calls are only complete once the agent has nothing queued. Keeping one helper keeps that order in one place.

The new test deletes with modes 0, 1 and 0 on one manager. A single deletion with mode 0 would expose a fixed 1, but not a mode that is stored once and then reused. With the sequence 0, 1, 0, a manager that kept its first mode fails at the second deletion, and one that changes only from 0 to 1 fails at the third. I stay with these two values because I have no basis for assuming how other values are treated. The fixture's attribute script always reports the file as present, so deleting the same name repeatedly is legitimate.

The agent's record grows across deletions, so the test has to separate them. It remembers how many deletes it has seen and looks only at those after that position. After the first deletion the total must be 6, after the second 12 and after the third 18. The count is asserted before the slice is taken, so a short record stops the test instead of producing a bad iterator range. Each slice is also compared with the first six ports of the ring, which ensures that the mode check covers the full set of targets and does not pass on an empty or repeated one. The scoped trace converts the mode to `int`, since a `uint8_t` would be streamed as a character.

As an example, suppose the manager always sent 1. At present `remove()` asks for 1, the agent records 1, and the fault goes unnoticed. With the new test, `remove(0)` asks for 0, the six recorded deletes carry 1, and the comparison fails for each of the six ports. A manager that forwards the argument records 0 six times, then 1 six times, then 0 six times, and passes. I expect the manager to forward the mode unchanged, since the interface and the agent's delete request both take it as a `uint8_t`.

@@ -235,9 +235,10 @@
     // delete it several times.
     rig_.agent.on_attr = [](uint16_t, const std::string&) { return AttrReply{0, file_attr(5000, 3, 777)}; };
   }
-  uint32_t remove() {
+  // Deletes the file with `mode` and returns the caller's error.
+  uint32_t remove(uint8_t mode = 1) {
     DeleteRec rec;
-    rig_.manager->asyn_delete_file("user", kName, &rec, 1, 5, 20000);
+    rig_.manager->asyn_delete_file("user", kName, &rec, mode, 5, 20000);
     EXPECT_TRUE(rec.a.wait());
     EXPECT_EQ(rec.context, 5u);
     rig_.agent.drain();
@@ -266,6 +267,28 @@
     const size_t at = std::find(ring.begin(), ring.end(), n.storage_address.port) - ring.begin();
     EXPECT_EQ(rig_.manager->delete_notices().queued(rig_.manager->cluster_id(), node_id_of(n)), at < 3 ? 1u : 0u)
         << n.storage_address.port;
+  }
+}
+
+TEST_F(DeleteTest, ModeOfTheCallerReachesEveryTarget) {
+  rig_.manager->refresh_nodes();
+  const std::vector<uint16_t> ring = ring_ports(10);
+  const std::vector<uint16_t> targets = sorted(std::vector<uint16_t>(ring.begin(), ring.begin() + 6));
+  size_t seen = 0;
+  // Going to 1 and back to 0 shows that each deletion uses its own mode and not that of an earlier
+  // one.
+  for (const uint8_t mode : {uint8_t{0}, uint8_t{1}, uint8_t{0}}) {
+    // As a uint8_t the mode would be printed as a character.
+    SCOPED_TRACE(testing::Message() << "mode " << int{mode} << " after " << seen << " deletes");
+    EXPECT_EQ(remove(mode), 0u);
+    // The agent keeps the calls of the earlier deletions, so only those from `seen` on belong to
+    // this one.
+    const auto all = rig_.agent.calls_of("delete");
+    ASSERT_EQ(all.size(), seen + 6);
+    const std::vector<FakeCall> deletes(all.begin() + seen, all.end());
+    seen = all.size();
+    EXPECT_EQ(ports_of(deletes), targets);
+    for (const FakeCall& c : deletes) EXPECT_EQ(c.mode, mode) << "port " << c.port;
   }
 }
 
